When the user clicks Go beside the web page field on a contact page and the page does not open, nothing happens at all. The user cannot tell a mistyped address from a missing browser, or even whether the click registered. Show a message when Go fails. It should quote the entered text, shortened if it is very long, and say whether the text is not a web or e-mail address or whether the address could not be opened. When the text is not an address, return the user to the field with the text selected. A successful Go should stay silent.

OnGo checks that the Go button exists and is enabled, then calls OpenLink with the text of m_web and drops the result. OpenLink returns false both when it refuses the link and when nothing on the desktop can open it. Because that value is ignored, both failures look the same to the user: the button is pressed and the dialog does not react. The enabled check does not help here, because IsWebPageGiven only rules out an empty text and a bare "http://".

The two failures need different advice. If the text is not an address, the user has to correct the field. If it is a proper address, the field is fine and the problem lies with the browser or mail program. OpenLink's single bool cannot separate them, but LinkUrl can: it gives an invalid QUrl for anything that is not an http, https or mailto address. So I ask LinkUrl only after OpenLink has returned false, and use isValid() to choose the text. OpenLink remains the one place that decides what may be opened, and I leave its rules alone.

One alternative is to disable Go whenever LinkUrl rejects the text. That would prevent one of the failures, but a greyed button explains nothing, and a valid address with no program to open it would still fail silently. Another is a tooltip or a label beside the field, but that needs state that is cleared as the user types. A message is the direct answer to an explicit click. I send it through CurrentMessageSink() instead of building a QMessageBox, since that interface is how the program shows its messages, and a test can install a RecordingMessageSink to read them.

Take "file:///notes.txt" in the field. It is not empty, so Go is enabled, and OpenLink returns false because a local file is never opened. Today OnGo ends there with no sign of it. With the new code LinkUrl is invalid for this text, so the user reads that "file:///notes.txt" is not a web or e-mail address and is asked to check the Web page field. When the message closes, m_web takes the focus with its text selected, ready to be typed over. If the field holds a well-formed https address on a machine without a browser, the message says that it could not be opened and suggests checking the default programs. The focus is not moved then, because there is nothing to correct in the field.

The message quotes what the user typed, and a pasted address can run to hundreds of characters, which would stretch the box badly. I therefore limit the quoted part to 80 characters. A text of exactly 80 is quoted whole, while one of 100 ordinary characters appears as its first 80 followed by "...". QString counts UTF-16 units, so the cut could fall inside a surrogate pair. If the last kept unit is a high surrogate, I stop one unit earlier. The shortening affects only the message; OpenLink and LinkUrl still receive the full text.

The helpers that build the text are free functions in an unnamed namespace, because they need nothing from the page and the class declaration can stay as it is. They call CContactAddressPage::tr, so the new strings share the translation context of the page's other labels. Each message has a single %1 and a single arg call, so a percent sign in the address is inserted literally and not taken for another placeholder.

On success OnGo returns right after OpenLink, so a working address opens without any message. A direct call on a page without a Go button, or with the button disabled, also still returns at once. I include platform/msgbox.h directly because this file now uses its names, and the comment at the top of the file gains a sentence about the new behaviour.

A test should install a recording sink, enter a refused text, call OnGo, and expect one message with the quoted text and the whole field selected. It should also check a text of 80 characters against one of 81, and a successful opening that records nothing. The case of a valid address that fails to open probably needs a desktop without a handler, so it is harder to pin down automatically.

@@ -5,7 +5,8 @@
  * and each derived constructor adds its own fields and tab order around that call. LoadFrom fills
  * the controls and keeps a snapshot of what the contact held. StoreInto compares against that
  * snapshot, so only values the user changed reach the contact. The format choice lives in
- * m_nFormat and changes through the chooseAddressFormat service or RemapFormat.
+ * m_nFormat and changes through the chooseAddressFormat service or RemapFormat. OnGo opens the
+ * web page, and when it does not open, a message says why.
  */
 #include "editing/contactaddresspage.h"
 
@@ -16,6 +17,7 @@
 #include "editing/contactservices.h"
 #include "editing/contactwrite.h"
 #include "editing/slotfields.h"
+#include "platform/msgbox.h"
 #include "platform/ui/openlink.h"
 #include "platform/ui/window.h"
 
@@ -27,6 +29,34 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The most characters of the web page text that a message quotes.
+constexpr qsizetype kMaxShownWebPage = 80;
+
+// The web page text as a message quotes it: whole up to the limit, else its start and "...".
+QString ShownWebPage(const QString& text)
+{
+    if (text.size() <= kMaxShownWebPage)
+        return text;
+    // A character stored as two UTF-16 units is not cut in half.
+    const bool splits = text.at(kMaxShownWebPage - 1).isHighSurrogate();
+    return text.left(splits ? kMaxShownWebPage - 1 : kMaxShownWebPage) + QStringLiteral("...");
+}
+
+// Why the web page did not open: the text is no address, or nothing could open the address.
+QString WebPageNotOpenedText(const QString& text, bool isAddress)
+{
+    const QString message = isAddress
+        ? CContactAddressPage::tr("\"%1\" could not be opened.\n\n"
+                                  "Check that a default web browser or mail program is set up.")
+        : CContactAddressPage::tr("\"%1\" is not a web or e-mail address.\n\n"
+                                  "Check the text in the Web page field.");
+    return message.arg(ShownWebPage(text));
+}
+
+} // namespace
 
 // The web edit and Go button exist only when webFlag is nonzero, and m_nFormat starts at the
 // page's default format.
@@ -295,8 +325,20 @@
 {
     // Checking the enabled state makes a direct call do nothing when no web page is given or the
     // page has no Go button.
-    if (m_go && m_go->isEnabled())
-        OpenLink(m_web->text().toStdString());
+    if (!m_go || !m_go->isEnabled())
+        return;
+    const QString text = m_web->text();
+    const std::string target = text.toStdString();
+    if (OpenLink(target))
+        return;
+    const bool isAddress = LinkUrl(target).isValid();
+    CurrentMessageSink().ShowMessage(this, WebPageNotOpenedText(text, isAddress).toStdString(),
+        tr("Web page").toStdString(), MB_OK | MB_ICONEXCLAMATION);
+    // Only a text that is no address is the field's to correct.
+    if (!isAddress) {
+        m_web->setFocus();
+        m_web->selectAll();
+    }
 }
 
 void CContactAddressPage::RemapFormat(const AddressFormatRemap& remap)
